Reading a results table copies more than it needs to. Every field is built one character at a time, and the whole file sits in memory twice while it is parsed: once in a stream buffer and once as a string. The loop that takes a record apart also mixes quoted fields, unquoted fields and line ends in one deep nest, which is hard to check.

Please rework the reading side so that field text is copied in runs, the file's text is held once, and the two field forms are separate. The tables that come back must stay exactly the same, damaged files included.

The need here is in the reading half of the CSV code. Inside the loop of NextRecord, a quoted field and an unquoted field are both collected with `field += text[i++]`, so each character is its own append with its own capacity check. ReadCsv then adds a second cost: it pours the file into a std::stringstream and passes `all.str()` to ParseCsv. The stream is still alive during that call, so its buffer and the returned string both hold the complete file.

None of this gives a wrong result. It matters because the runner reads back results.csv and baselines.csv, and the merge reads a results.csv from a source folder, so the cost grows with the tables. The nesting is the other half of the problem. The quoted branch is a loop inside an if inside the record loop, with a `continue` and a `break` that refer to the inner loop only. Someone checking the rule for doubled quotes has to keep all of that in mind.

The natural split is by field form. One helper, QuotedField, starts at the opening quote and finishes past the closing one. Another, PlainField, starts at the first character and finishes at whatever ends the field. Both receive the position by pointer and return false when the field makes the record malformed. The record loop then only chooses between them and calls `skipLine()` on a refusal, as it does today.

I considered making the fields std::string_view slices of the text. That would remove the copy altogether for most fields, but Record is a vector of std::string, and callers keep tables after the text is gone. A quoted field with doubled quotes could not be a plain slice anyway. Copying runs into a std::string keeps the public types and still removes the character-by-character work.

For the quoted form, the only character that matters is the quote, so `text.find` can jump to the next one and the run before it goes in as one append. If another quote follows directly, the pair stands for one quote in the field and the search continues after both. Otherwise the field is closed. Take the input `"say ""hi""",2` followed by a line end. The present loop makes eight single-character appends to get `say "hi"`. The new helper appends `say `, a quote, `hi`, a quote and an empty run, then stops at index 12, the comma. The field is the same.

The unterminated quote needs care, because a write cut short can leave one. For the three characters `"ab`, the present loop appends `a` and `b`, reaches position 3, sees that this is the end of the text and calls `skipLine()` from there. In QuotedField the search finds no quote, so it sets the position to `text.size()`, also 3, before it returns false. The position matters as much as the return value: if it stayed at the opening quote, the skip could resume at a line end inside the broken field and take part of that field for a row.

The unquoted form ends at a comma, a quote or a line feed, which is what the present while condition tests. `find_first_of` with those three characters gives the same stopping point, and `std::min` with `text.size()` turns its npos into the end of the text. A quote inside an unquoted field is still refused with the position left on that quote, so the skip starts where it starts now. An empty field at the very end of the text also works, since both the search and `substr` accept a start equal to the size.

Line ends written as `\r\n` are the subtle part. Today the unquoted branch removes a trailing `\r` from the field, while a separate test after the branches steps over a `\r` that follows a quoted field. I want the stepping done in one place. PlainField therefore ends the field before a `\r` that stands directly ahead of the `\n` and leaves the position on it, and the shared test moves past it for both forms.

For the text `a\r\n`, the present code reads `a\r`, sees the `\n` at index 2 and pops the `\r`. The new code finds the `\n` at index 2, moves the end back to 1, stores `a`, and the shared test advances to index 2. With two carriage returns before the line feed, only the last is dropped in both versions. The check that the end lies beyond the field's start protects an empty field at the very beginning of the text, where looking one character back would leave the text.

In ParseCsv I also reserve room for as many fields as the header has before each call to NextRecord. The header is moved out of `fields`, and kept rows probably are too, so the vector tends to start without storage and grow again for each record. While the header itself is being read, the count is zero and the reserve does nothing. A record with more fields still grows the vector as usual, so the reserve has no influence on which records are accepted.

ReadCsv can read blocks straight into one std::string. The loop has to look at `gcount()` as well as the stream state, because the last, short block sets the fail state while still delivering characters. A file of exactly one block gives a full read and then an empty one, and an empty file gives an empty string. I prefer this to asking for the file size first: seeking gives an unreliable size for anything that is not a regular file, whereas a failed read simply ends the loop. A missing file still returns an empty table before any of this.

Tests should pin down equality of results rather than speed. Useful cases are a doubled quote at the start and end of a field, an unterminated quote, a quote inside an unquoted field with a good row after it, and `\r\n` after each field form. A file longer than one block, read through ReadCsv, covers the new loop. The existing fuzz target, which parses, writes with CsvLine and parses again, is a good check on the split as well. No signature changes, so callers need no changes.

@@ -1,7 +1,7 @@
 #include "sweep/csv.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "sweep/safe_files.hpp"
 
@@ -29,6 +29,43 @@
 
 namespace {
 
+// Reads the quoted field whose opening quote is at `*i` and leaves `*i` past
+// its closing quote. Returns false, with `*i` at the end of the text, when no
+// quote closes it: a write cut short.
+bool QuotedField(std::string_view text, std::size_t* i, std::string* field) {
+    std::size_t from = *i + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) {
+            *i = text.size();
+            return false;
+        }
+        field->append(text.substr(from, quote - from));
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            *i = quote + 1;
+            return true;
+        }
+        *field += '"';
+        from = quote + 2;
+    }
+}
+
+// Reads the unquoted field that starts at `*i` and leaves `*i` at the comma or
+// the line end ("\n" or "\r\n") after it, or at the end of the text. Returns
+// false, with `*i` at the quote, when a quote stands in the field.
+bool PlainField(std::string_view text, std::size_t* i, std::string* field) {
+    std::size_t end = std::min(text.find_first_of(",\"\n", *i), text.size());
+    if (end < text.size() && text[end] == '"') {
+        *i = end;
+        return false;
+    }
+    // The '\r' of a "\r\n" belongs to the line end, not to the field.
+    if (end < text.size() && text[end] == '\n' && end > *i && text[end - 1] == '\r') --end;
+    field->assign(text.substr(*i, end - *i));
+    *i = end;
+    return true;
+}
+
 // Reads the record that starts at `*at`. Returns false when it is not well
 // formed or not ended by '\n' (then `*at` is past the line end that follows
 // the fault, or at the end of the text).
@@ -42,27 +79,10 @@
     };
     for (;;) {
         std::string field;
-        if (i < text.size() && text[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= text.size()) return skipLine();  // unterminated quote: a write cut short
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-        } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '"') field += text[i++];
-            if (i < text.size() && text[i] == '"') return skipLine();
-            // A line end written as "\r\n" reads as '\n'.
-            if (i < text.size() && text[i] == '\n' && !field.empty() && field.back() == '\r') field.pop_back();
-        }
+        const bool quoted = i < text.size() && text[i] == '"';
+        const bool whole = quoted ? QuotedField(text, &i, &field) : PlainField(text, &i, &field);
+        if (!whole) return skipLine();
+        // A line end written as "\r\n" reads as '\n'.
         if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         fields->push_back(std::move(field));
         if (i >= text.size()) {
@@ -86,6 +106,7 @@
     bool first = true;
     Record fields;
     while (at < text.size()) {
+        fields.reserve(table.header.size());
         if (!NextRecord(text, &at, &fields)) continue;
         if (first) {
             table.header = std::move(fields);
@@ -100,9 +121,13 @@
 CsvTable ReadCsv(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::stringstream all;
-    all << in.rdbuf();
-    return ParseCsv(all.str());
+    std::string text;
+    char block[1 << 14];
+    // The last block is short: the read fails, yet gcount() bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return ParseCsv(text);
 }
 
 void WriteCsv(const std::string& path, const CsvTable& table) {
